The download cases in the connection tests repeat the same plumbing: the limited-buffer socket setup, the writing and registering of a package, the download address. Whole packages are compared through SHA-256 digests, so a mismatch says nothing about where a body went wrong. The case that fills every slot accepts any first byte as proof that a download is running.

Please have each of these steps written once, make a failed package comparison say whether status, length or content is wrong, and require the slot-filling downloads to be answered 200. No existing check may become weaker.

The download cases here need three things before they can test anything: a package on disk with a sent delivery that points to it, the address that downloads it, and often a client socket with a deliberately small receive buffer. Each case builds these by hand today. None of the code is wrong, but the subject of a case, such as which slots are held and who gets refused, sits below a dozen lines of socket calls.

The clearest duplicate is the socket. `slow_reader` creates one, sets `SO_RCVBUF` to `16 * 1024`, fills a `sockaddr_in` and connects. The case with a download in flight repeats the same sequence with `64 * 1024`. The only real differences are the buffer size and the handling of a failed connect: `slow_reader` returns -1, while the other case asserts directly on `::connect`.

I want one function, `connect_with_buffer`, that takes the port and the buffer size and returns the descriptor or -1, which is the convention of `connect_to` in the fixture. The buffer has to be set before `::connect`, because the TCP window scale is negotiated during the handshake. That order is already right in both copies, and the shared version should state it in its comment. Calling `connect_to` and shrinking the buffer afterwards would be shorter, but it would change what the slow clients exercise.

The second repetition is `write_file(pkg(name), ...)` followed by `sent_delivery(job, pkg(name).string())`. The name has to match in both calls, and a typo would quietly produce a delivery whose package is missing, because the fixture deliberately allows that and records size 0. A single `packed_delivery(job, name, content)` removes this risk. The delivery for `yok.zip` must keep calling `sent_delivery` directly, since the absence of its file is exactly what that case is about.

The third repetition is the string `"/indir/dosya?t=" + enc(token(id))`. It becomes `download_target(id)`. Both helpers belong in the `Connections` class, because `pkg`, `sent_delivery`, `enc` and `token` are members of the fixture. `token` also needs a started server, and every case that asks for a target has already started one. The base fixture freezes the clock at set-up, so building the address once or on each loop turn should give the same expiry as long as a case does not advance the clock in between.

The comparison of packages deserves more than deduplication. The present checks hash both sides and compare the digests inside `EXPECT_TRUE`. Both strings are already in memory, so the digest adds nothing to the strength of the check: equal strings imply equal digests, and direct equality is at least as strict. The hash does keep megabytes out of the failure output, but a plain comparison inside `EXPECT_TRUE` would do that as well.

What the digest costs is information. Suppose the second link's package of 3145728 bytes arrives with 3000000 bytes. Today the status check passes and the only failure is that `sha256(other.body) == sha256(other_body)` is false. With the new function the message reads "3000000 body bytes, expected 3145728", which points straight at a cut transfer.

A second example is a body of the right length with a wrong byte at offset 251. The pattern has the value 222 there, so suppose 0 arrives instead. The digests differ and the present output again says only false. The new message says "first wrong byte at 251". The pattern in the fixture is built so that offsets can be told apart, so reporting an offset makes use of something the test data already offers.

I considered a void helper with several `EXPECT` lines, but its failures would carry the helper's own line number. The case with 300 slow clients compares two packages, so the reader could not tell which one failed. A function that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` at the call reports the caller's line together with the reason. It stops at the first difference, which loses little: once the status is wrong, the length and content seldom add anything.

`carries_package` checks the status, then the length, then the bytes. The length has to come before `std::mismatch`, because the three-iterator form assumes that the second range is at least as long as the first. With the lengths equal, an empty body compared with empty content also behaves correctly. `std::mismatch` needs `<algorithm>`, and with the last digest gone `<openssl/sha.h>` can leave the includes.

The case that fills four slots has a real gap. For each client it polls, then peeks one byte with `MSG_PEEK` and asserts that `::recv` returned 1. Any HTTP answer begins with the same letter, so a 503 for a missing package satisfies the assertion just as a 200 does. The failure would then show up later, at the 503 expected from `/health`, far from its cause. `slow_reader` already does what this case wants: it asks for a target, reads until the head is in and then stops. Using it lets the case assert `head.status` equal to 200 for every client.

That switch changes the client slightly. It has a small receive buffer instead of the default one, and it consumes the head instead of leaving everything unread. Both are harmless: a smaller buffer makes it harder for a 32 MiB package to disappear into kernel buffers, so the download stays in flight more firmly than before. Four downloads also fit within the eight places that the link gate gives one link, so none of them should be refused with 429. The comment above the loop says that the clients read nothing, and it has to be corrected.

The case that checks a link's place after each kind of ending compares the kept-alive download by body alone. Passing the whole answer to `carries_package` adds the status check there, and a complete download should satisfy it since the body already matches. The loop that drains the first 100000 bytes in the in-flight case stays as it is, because that client must keep the body it reads and ask for the connection to be closed at the end.

No new case is needed, since the existing ones use every helper. What they should pin down is unchanged or stricter: a successful download is a 200 with exactly the package's bytes, and a held slot belongs to a download that really began. Apart from the smaller receive buffer of the slot-filling clients, the sizes of packages and buffers and the number of clients stay the same, and so does the order in which each case acts on the server, so timing should not shift in a way that matters.

@@ -3,9 +3,9 @@
 // deadlines read the test clock, which stays frozen unless a case moves it.
 #include <gtest/gtest.h>
 
-#include <openssl/sha.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "delivery/link_gate.h"
@@ -17,27 +17,41 @@
 
 namespace dl = vellano::delivery;
 
-std::string sha256(const std::string& data) {
-  unsigned char md[SHA256_DIGEST_LENGTH];
-  ::SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), md);
-  return std::string(reinterpret_cast<const char*>(md), sizeof md);
-}
-
-// A client that asks for `target` on a connection with a small receive buffer and, once
-// the head of the answer is in, reads nothing more: a download held open by the slowest
-// of readers. Returns the descriptor and the answer's head (status and headers).
-std::pair<int, RawResponse> slow_reader(int port, const std::string& target) {
+// Whether `r` is a 200 that carries the whole of `content`. A failure names what differs
+// and prints neither body: the packages here run to megabytes.
+::testing::AssertionResult carries_package(const RawResponse& r, const std::string& content) {
+  if (r.status != 200) return ::testing::AssertionFailure() << "status " << r.status;
+  if (r.body.size() != content.size())
+    return ::testing::AssertionFailure() << r.body.size() << " body bytes, expected " << content.size();
+  const auto at = std::mismatch(content.begin(), content.end(), r.body.begin()).first;
+  if (at != content.end())
+    return ::testing::AssertionFailure() << "first wrong byte at " << (at - content.begin());
+  return ::testing::AssertionSuccess();
+}
+
+// Like connect_to, with a receive buffer of `bytes`. The buffer is set before connecting,
+// because the handshake already settles the window's scale. Returns -1 when the
+// connection fails.
+int connect_with_buffer(int port, int bytes) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int small = 16 * 1024;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     ::close(fd);
-    return {-1, {}};
-  }
+    return -1;
+  }
+  return fd;
+}
+
+// A client that asks for `target` on a connection with a small receive buffer and, once
+// the head of the answer is in, reads nothing more: a download held open by the slowest
+// of readers. Returns the descriptor and the answer's head (status and headers).
+std::pair<int, RawResponse> slow_reader(int port, const std::string& target) {
+  int fd = connect_with_buffer(port, 16 * 1024);
+  if (fd < 0) return {-1, {}};
   send_raw(fd, "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
   std::string got;
   char buf[4096];
@@ -87,6 +101,13 @@
   void trickle(const std::vector<int>& fds) {
     for (int fd : fds) send_raw(fd, "a");
   }
+  // A sent delivery of the job whose package `name` is on disk and holds `content`.
+  std::string packed_delivery(const std::string& job, const std::string& name, const std::string& content) {
+    write_file(pkg(name), content);
+    return sent_delivery(job, pkg(name).string());
+  }
+  // The request target that downloads a delivery's package (the server must be started).
+  std::string download_target(const std::string& id) { return "/indir/dosya?t=" + enc(token(id)); }
 };
 
 TEST_F(Connections, HealthIsServedWhileTricklingClientsOutnumberTheSlots) {
@@ -143,19 +164,11 @@
 
 TEST_F(Connections, ADownloadInFlightFinishesWhileTricklersTakeEveryOtherSlot) {
   start_small();
-  const auto job = make_job();
   const std::string body = pattern(24u << 20);
-  write_file(pkg("p.zip"), body);
-  const auto id = sent_delivery(job, pkg("p.zip").string());
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int small = 64 * 1024;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<std::uint16_t>(port()));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  send_raw(fd, "GET /indir/dosya?t=" + enc(token(id)) + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  const auto id = packed_delivery(make_job(), "p.zip", body);
+  int fd = connect_with_buffer(port(), 64 * 1024);
+  ASSERT_GE(fd, 0);
+  send_raw(fd, "GET " + download_target(id) + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   // The first bytes arrive; the client then reads nothing while the others crowd in.
   std::string got;
   char buf[65536];
@@ -171,29 +184,22 @@
   }
   got += read_all(fd);
   ::close(fd);
-  auto r = parse_raw(got);
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body.size(), body.size());
-  EXPECT_TRUE(sha256(r.body) == sha256(body));
+  EXPECT_TRUE(carries_package(parse_raw(got), body));
   EXPECT_TRUE(wait_for([&] { return download_count(id) == 1; }));
   for (int t : slow) ::close(t);
 }
 
 TEST_F(Connections, EverySlotAnsweringGives503) {
   start_small(4);
-  const auto job = make_job();
-  write_file(pkg("big.zip"), pattern(32u << 20));
-  const auto id = sent_delivery(job, pkg("big.zip").string());
-  // Four downloads whose clients read nothing hold every slot while they are answered.
+  const auto id = packed_delivery(make_job(), "big.zip", pattern(32u << 20));
+  // Four downloads whose clients stop reading once the head is in hold every slot while
+  // they are answered.
   std::vector<int> held;
   for (int i = 0; i < 4; ++i) {
-    int fd = connect_to(port());
+    SCOPED_TRACE(i);
+    auto [fd, head] = slow_reader(port(), download_target(id));
     ASSERT_GE(fd, 0);
-    send_raw(fd, "GET /indir/dosya?t=" + enc(token(id)) + " HTTP/1.1\r\nHost: x\r\n\r\n");
-    char c;
-    pollfd p{fd, POLLIN, 0};
-    ASSERT_GT(::poll(&p, 1, 10000), 0);
-    ASSERT_EQ(::recv(fd, &c, 1, MSG_PEEK), 1);
+    ASSERT_EQ(head.status, 200);
     held.push_back(fd);
   }
   // A customer reads this answer: it says in Turkish to come back shortly.
@@ -216,14 +222,11 @@
   start_server();
   // More connections than the server has slots.
   ASSERT_LT(dl::http::Limits{}.max_connections, 300u);
-  const auto job = make_job();
   const std::string big = pattern(24u << 20);
-  write_file(pkg("buyuk.zip"), big);
-  const auto held_id = sent_delivery(job, pkg("buyuk.zip").string());
+  const auto held_id = packed_delivery(make_job(), "buyuk.zip", big);
   const std::string other_body = pattern(3u << 20);
-  write_file(pkg("diger.zip"), other_body);
-  const auto other_id = sent_delivery(make_job("Zeynep_Emre_2024"), pkg("diger.zip").string());
-  const std::string held_link = "/indir/dosya?t=" + enc(token(held_id));
+  const auto other_id = packed_delivery(make_job("Zeynep_Emre_2024"), "diger.zip", other_body);
+  const std::string held_link = download_target(held_id);
   const std::string place = dl::link_place_name("indir", held_id, support::clock::unix_now() + 7 * 86400);
 
   std::vector<int> holders;
@@ -252,15 +255,11 @@
   const auto health = get("/health");
   EXPECT_EQ(health.status, 200);
   EXPECT_EQ(health.body, "Vellano OK");
-  const auto other = get("/indir/dosya?t=" + enc(token(other_id)));
-  EXPECT_EQ(other.status, 200);
-  EXPECT_TRUE(sha256(other.body) == sha256(other_body));
+  EXPECT_TRUE(carries_package(get(download_target(other_id)), other_body));
 
   for (int fd : holders) ::close(fd);
   EXPECT_TRUE(wait_for([&] { return server_->link_gate().in_flight() == 0; })) << server_->link_gate().in_flight();
-  const auto again = get(held_link);
-  EXPECT_EQ(again.status, 200);
-  EXPECT_TRUE(sha256(again.body) == sha256(big));
+  EXPECT_TRUE(carries_package(get(held_link), big));
 }
 
 // A link's place is given back however its answer ends: read whole, the client gone in
@@ -273,10 +272,9 @@
   start_server();
   const auto job = make_job();
   const std::string body = pattern(24u << 20);
-  write_file(pkg("p.zip"), body);
-  const auto id = sent_delivery(job, pkg("p.zip").string());
+  const auto id = packed_delivery(job, "p.zip", body);
   const auto missing = sent_delivery(job, pkg("yok.zip").string());
-  const std::string target = "/indir/dosya?t=" + enc(token(id));
+  const std::string target = download_target(id);
   auto& gate = server_->link_gate();
   struct Case {
     const char* what;
@@ -287,7 +285,7 @@
        [&] {
          int fd = connect_to(port());
          send_raw(fd, "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
-         EXPECT_TRUE(read_one(fd).body == body);
+         EXPECT_TRUE(carries_package(read_one(fd), body));
          ::close(fd);
        }},
       {"the client gone in the middle",
@@ -311,7 +309,7 @@
          EXPECT_EQ(gate.in_flight(), 0u);
          ::close(fd);
        }},
-      {"a package missing from the disk", [&] { EXPECT_EQ(get("/indir/dosya?t=" + enc(token(missing))).status, 503); }},
+      {"a package missing from the disk", [&] { EXPECT_EQ(get(download_target(missing)).status, 503); }},
       {"a HEAD request",
        [&] {
          EXPECT_EQ(request("HEAD " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n").status, 200);
